A page refused because of its origin gets a bare 403 with no text, so someone who follows a link from another site to the DICOMweb port, or looks at a failed request, cannot tell why. The refusal of an unknown host name is explained, but does not say which name the server saw, which may surprise behind a proxy. Both refusals should explain themselves in plain text: the page's origin where it is an http or https one, what the port takes from other origins, and the host name the request was judged by. Which requests are refused must not change.

The middleware refuses a browser's request in two places, and the two answers are uneven. The refusal of an unknown host name builds a `ResponseData` with status 403, gives it a `text/plain; charset=utf-8` content type and a sentence that points to `http_server/host_names`. The refusal of another origin sends `ResponseData(403)` as it is, with no header and no body set here. Whoever looks at the second answer learns only that something was forbidden.

This matters because the people who meet the refusal are often not the ones who can read the server's log. On the DICOMweb port every request of a foreign origin is refused, and a Referer is enough to name that origin. Someone who follows a link from another site can therefore end up on an empty page. A developer who opens the failed request in the browser's tools sees no more than that. The log has a line with the method and the origin, but only the administrator sees it.

The host-name text has a smaller gap. It says "that host name" without saying which one. `requestedHost` takes the host a trusted proxy forwards when it is usable, so the name being judged may differ from the one in the address bar. An administrator who lists the name from the address bar could be refused again without seeing why. The answer should state the name that was checked.

For the origin refusal I want three facts in the text: who the page is, what this port takes from other origins, and whether an administrator can do something about it. The first comes from the origin string, the second from the `refuse` mode and the kind of request. I keep these in small functions in the anonymous namespace, because they are only wording, and `handle` should stay a readable sequence of decisions. A shared `sendRefusal` builds the 403 for both places, so the content type and the encoding are set only once.

The origin needs care, because it is whatever the header held. I repeat it only when `originOfUrl` accepts it as an http or https URL, and then in the spelling received rather than the normalised one. Configured origins are compared exactly, so the received spelling is the one that would have to be listed. For the same reason the hint about the administrator appears only with such an origin.

Two other cases remain. The origin "null" is what a browser sends for a page without an origin of its own, such as a local file or a sandboxed frame, and it gets a phrase that says so. Anything else, including the empty string that results from a Referer `originOfUrl` cannot use, is described as "a page of another origin" and nothing more. That phrase is vague but true in each of those cases, and the existing log line still carries up to 128 characters of the origin.

The second sentence depends on why the condition held. With `Refuse::AllRequests` the text speaks of requests in general, and that check comes first because on such a port the method plays no part. Otherwise a preflight gets "requests announced by a preflight", and what remains must be a state-changing method, so `request.method` can be named directly. Both the condition and the wording have to know what a preflight is. I therefore move that test into `isPreflight`, with the same two checks on OPTIONS and `access-control-request-method`, so that the two cannot drift apart.

Take a POST with Origin "null" on a port in the `StateChanging` mode, with "null" not configured. Today the answer is status 403 without a text. Afterwards the status is still 403, and the body says that the request comes from a page without an origin of its own, followed by "From another origin this port takes POST requests only when that origin is allowed." No hint about the administrator follows. With an https origin in its place, the first line ends in that origin and the hint is the last line.

Now take a browser request whose host is "pacs.example:8010", a name that is not among the server's own. Today the body is the one sentence about `http_server/host_names`. Afterwards that sentence comes first, word for word, and a second line reads "The name of this request: pacs.example". I use `hostName` for it, which drops the port and a trailing dot, because the port plays no part in the host check. When `requestedHost` returns an empty string, the second line says that the request named no usable host.

I considered sending the reason as JSON for DICOMweb clients, but it would bring little. The refusal does not call `allowOrigin`, so a foreign page's script cannot read the answer anyway. Those who benefit are people looking at a browser window or its network view, and plain text serves them. It also matches the format the host-name refusal already uses.

The decisions themselves stay as they are. The condition that leads to the 403 still asks for `AllRequests`, a preflight or a state-changing method, and both branches still return `MiddlewareResult::Abort`. The log lines and their throttling through `admitRefusalLine` are untouched. The only difference a client can notice is the content type and body of the origin refusal and the extra line in the host refusal. I expect that `Response` leaves the body out for a HEAD request, as it must already do for the host-name text, but that still has to be checked there.

Tests should pin the status 403 together with the text for each reason: any request in the `AllRequests` mode, a preflight and a POST in the `StateChanging` mode. They should also cover an http or https origin, which is repeated and followed by the hint, and "null" and an unusable Referer, which are not. For the host refusal, one case with a port and one without a usable host are enough. A foreign GET in the `StateChanging` mode should still return `Continue`, which shows that only the answers have changed.

@@ -32,6 +32,14 @@
            || method == QLatin1String("PATCH");
 }
 
+// A browser's question, ahead of the request itself, whether the page may
+// send it.
+bool isPreflight(const Request &request)
+{
+    return request.method == QLatin1String("OPTIONS")
+           && !headerValue(request, QStringLiteral("access-control-request-method")).isEmpty();
+}
+
 // The origin a browser page sent the request from; empty for clients that
 // name none. A Referer stands for the origin only where no Origin is sent.
 QString requestOrigin(const Request &request, bool &named)
@@ -43,6 +51,17 @@
     const QString referer = headerValue(request, QStringLiteral("referer")).trimmed();
     named = !referer.isEmpty();
     return named ? originOfUrl(referer) : QString();
+}
+
+// How a refusal names the page it is about. Only an http(s) origin is
+// repeated, as it was received: the allowed ones are compared in that spelling.
+QString refusedPage(const QString &origin)
+{
+    if (origin == QLatin1String("null"))
+        return QStringLiteral("a page without an origin of its own (such as a local file or a sandboxed frame)");
+    if (originOfUrl(origin).isEmpty())
+        return QStringLiteral("a page of another origin");
+    return QStringLiteral("a page of another origin: ") + origin;
 }
 
 // A browser names a page (Origin, Referer) or the kind of fetch (Sec-Fetch-*,
@@ -81,6 +100,47 @@
     return refusals.admit(LogLevel::Warn, request.remoteAddress);
 }
 
+// The text for a page under an unknown host name, with the name that was
+// checked: behind a proxy it may not be the one in the address bar.
+QString unknownHostText(const QString &host)
+{
+    const QString text = QLatin1String("This server does not answer pages under that host name; its "
+                                       "administrator can list the name in http_server/host_names.\n");
+    const QString name = hostName(host);
+    if (name.isEmpty())
+        return text + QLatin1String("The request named no usable host.\n");
+    return text + QLatin1String("The name of this request: ") + name + QLatin1Char('\n');
+}
+
+// The text for a refused page of another origin: which page it is, what the
+// port takes from other origins and, for an http(s) origin, who can allow it.
+QString foreignPageText(const Request &request, const QString &origin, CrossOriginMiddleware::Refuse refuse)
+{
+    QString refusedKind;
+    if (refuse == CrossOriginMiddleware::Refuse::AllRequests)
+        refusedKind = QStringLiteral("requests");
+    else if (isPreflight(request))
+        refusedKind = QStringLiteral("requests announced by a preflight");
+    else
+        refusedKind = request.method + QLatin1String(" requests");
+
+    QString text = QLatin1String("This request comes from ") + refusedPage(origin) + QLatin1Char('\n');
+    text += QLatin1String("From another origin this port takes ") + refusedKind
+            + QLatin1String(" only when that origin is allowed.\n");
+    if (!originOfUrl(origin).isEmpty())
+        text += QLatin1String("The server's administrator can add the origin to the allowed ones.\n");
+    return text;
+}
+
+// Answers 403 with a text for whoever looks at the refused request.
+void sendRefusal(Response &response, const QString &text)
+{
+    ResponseData refused(403);
+    addHeader(refused.headers, QStringLiteral("content-type"), QStringLiteral("text/plain; charset=utf-8"));
+    ByteArrayBodyWriter::create(refused, text.toUtf8());
+    response.send(std::move(refused));
+}
+
 } // namespace
 
 MiddlewareResult CrossOriginMiddleware::handle(const Request &request, Response &response)
@@ -90,12 +150,7 @@
         if (admitRefusalLine(request))
             qWarning().noquote() << "request of a browser under an unknown host name refused:" << request.method
                                  << host.left(128) << "from" << request.remoteAddress;
-        ResponseData refused(403);
-        addHeader(refused.headers, QStringLiteral("content-type"), QStringLiteral("text/plain; charset=utf-8"));
-        ByteArrayBodyWriter::create(refused,
-                                    QByteArrayLiteral("This server does not answer pages under that host name; its "
-                                                      "administrator can list the name in http_server/host_names.\n"));
-        response.send(std::move(refused));
+        sendRefusal(response, unknownHostText(host));
         return MiddlewareResult::Abort;
     }
     bool named = false;
@@ -109,13 +164,11 @@
     }
     if (!origin.isEmpty() && isOwnOrigin(host, origin))
         return MiddlewareResult::Continue;
-    const bool preflight = request.method == QLatin1String("OPTIONS")
-                           && !headerValue(request, QStringLiteral("access-control-request-method")).isEmpty();
-    if (refuse == Refuse::AllRequests || preflight || isStateChanging(request.method)) {
+    if (refuse == Refuse::AllRequests || isPreflight(request) || isStateChanging(request.method)) {
         if (admitRefusalLine(request))
             qWarning().noquote() << "request of another origin refused:" << request.method << origin.left(128)
                                  << "from" << request.remoteAddress;
-        response.send(ResponseData(403));
+        sendRefusal(response, foreignPageText(request, origin, refuse));
         return MiddlewareResult::Abort;
     }
     return MiddlewareResult::Continue;
